When a map is read directly from its file, rows that the file does not deliver keep the pixels of an earlier stage position. The frame then shows a mix of two places on the board, and because it counts as read, it stays wrong until the stage moves. The same happens to the whole frame when the file cannot be reopened.

Rows that cannot be read should be black. At an unchanged position, the missing rows should be tried again on the next frame without reading the good rows above them again. Frames from an intact map file, and the bytes read for them, must stay as they are.

The problem sits in how `frameFromFile` and `readRows` share the bookkeeping of a slot. `frameFromFile` asks `slotFileWorks` whether the file answers, then writes `slot.lastRect = readRect`, and only then calls `readRows`. `readRows` returns nothing, so the slot claims to hold the whole rectangle whatever the reads bring.

Inside `readRows` a failure goes unnoticed in both branches. The cache-hit branch reads straight into the small world and ignores the result of `FSReadFork`. The other branch copies the row only when `err == noErr && got == rowBytes`, and otherwise moves on to the next row. In either case the pixels in the small world are whatever was there before.

What was there before is usually another position. `frameFromFile` clears the small world only when `fullFrame` is false, which is the case at the edge of the map. In the middle of the board nothing is cleared, so an undelivered row shows the previous frame's pixels. The branch for a file that does not answer has the same effect on a larger scale: it empties `slot.lastRect`, but a full-size frame keeps the old picture.

Take a 16-bit map with `mapRect.left` 0 and a `rowBytes` of 8000, and a wanted rectangle with left 1000, top 2000, right 1640 and bottom 2480. Each row needs 1280 bytes starting at byte 2000, so the needed bytes end at 3280. Suppose the file stops 3000 bytes into row 2300. Today rows 2000 to 2299 are copied and row 2300 is skipped because 3000 is not 8000. The rows below it get nothing, so 180 rows still show the earlier position. `lastRect` nevertheless equals the wanted rectangle, and the next frame at this position reads nothing.

With the new code, `readRows` stops at the first row that the file does not give and returns that row, here 2300. `fillSmallWorld` blackens rows 2300 to 2479 and sets `lastRect` to the same rectangle with bottom 2300. On the next frame at the same position, reading starts at row 2300. If the file has recovered, only the 180 missing rows are read. If it has not, the attempt costs one failed row read.

I stop at the first bad row and do not try all the rows below it. In a truncated file the later rows are missing as well, and on a failing volume every further attempt could be slow. It also means that one rectangle is enough to describe what the small world holds, namely the upper rows. A list of good and bad rows would allow gaps, but it would need more state for little gain.

Keeping the progress in `lastRect` matters for another reason. The slot's record says that this rectangle is empty after a load, so a newly loaded map can never be mistaken for the continuation of an old frame. If I kept the row count only in this file, I would need some other way to notice that the map had changed, and comparing reference numbers would not be reliable.

`lastRect` alone does not say where the rows lie in the small world, though. At the upper edge of the map, two stage positions can need rectangles with the same left, top and right but a different top cut, so the same map rows land at different heights. I therefore keep one `FramePart` per slot for an unfinished frame, holding the wanted rectangle, its place and its pixel size. Reading resumes only when all three match. While that record is not empty, `holdsWhole` refuses to treat the frame as complete, even if the shortened `lastRect` happens to equal a newly wanted rectangle.

The test for a usable row also changes. The whole-row branch demands every byte of the row today, while the cache-hit branch asks only for the span. In my example, if the file ended 4000 bytes into row 2300, the needed 3280 bytes would be there. The whole-row branch would still drop the row, yet a span read would deliver it. `timedRead` now accepts a read when it gave at least the needed bytes and the result is `noErr` or `eofErr`, so both branches agree on which rows are good.

The cache heuristic needs some care. Today a whole-row read that fails quickly can set `isCacheHit`, because only the elapsed time is checked. A failed read says nothing about the system's cache, so `readWholeRow` returns before that check when the row is incomplete. A slow span read still ends the hit, whether or not it delivered the row. For complete reads the order of the clock calls, the thresholds and the size of each request are unchanged, which matters because the tests compare `virtualCameraBytesRead` with exact values.

When the file does not answer at all, `fillSmallWorld` treats it as a read that got no further than its starting row. For a new position this gives a black frame and an empty `lastRect`, so the file is tried again on the next frame as it is now. For a resumed frame the rows already held are correct, so they stay visible and stay recorded. This is the one visible difference for a lost file: black in place of the old picture.

I considered returning false from `frameFromFile` when rows are missing. That would throw away the rows that were read, and false already means that the field misses the map. I also considered always clearing the small world first and leaving `lastRect` empty after any failure. That would be shorter, but a damaged file would then cost a whole frame of reads on every live frame, even with the stage standing still.

A test should fill the small world from an intact position, move to a position whose lower rows lie past the end of a shortened file, and check that the upper rows match the map and the rest are black. It should then call `swap2VRScreen` again without moving and check that the byte count does not rise by the good rows. After restoring the file's length, the next call should complete the picture and the one after that should read nothing.

Two more cases deserve checks. One is a resumed frame at the upper map edge followed by a small vertical move, to pin down that the place is compared as well as the rectangle. The other is a file whose last row lacks only bytes to the right of the field, which should give the same pixels with whole-row and with span reads. The existing checks on an intact file should pass without adjustment, since such a file never leaves an unfinished frame behind.

@@ -1,13 +1,15 @@
-// The virtual camera. Main thread only (the camera's idle and capture steps); the read cache state
-// and its row buffer live for the whole run.
+// The virtual camera. Main thread only (the camera's idle and capture steps); the read cache state,
+// its row buffer and the record of unfinished frames live for the whole run.
 //
 // Invariants kept here:
 //  - every pixel access to the map worlds and the live frame happens between ShareMem_Lock and
 //    ShareMem_Unlock of the world;
 //  - rectangles are clipped to the map's pixels and to the worlds written before any row is
 //    touched: a field partly off the map reads and writes only its visible part;
-//  - a slot's last rect names the rectangle its small world holds; it is set only once the file
-//    answered, so that a file that could not be reopened is tried again on the next frame.
+//  - a slot's last rect names the map rows its small world holds, from the top of the frame down to
+//    the first row the file did not give; it is empty when the file gave none;
+//  - rows the file did not give are black in the small world, not the rows of an earlier frame, and
+//    are asked for again on the next frame.
 #include "editor/globalview/virtual_camera.h"
 
 #include <algorithm>
@@ -70,6 +72,21 @@
     return c;
 }
 
+// The part of a direct-read map one frame shows, and where it lands in the slot's small world.
+struct FramePart {
+    LongRect rect{}; // in the map's pixels
+    Rect place{};    // in the small world; the part starts at its top-left
+    int bytesPerPixel = 0;
+};
+
+// For each direct-read slot, the frame its file gave only in part (or not at all); an empty rect
+// when the last frame was read whole. How far the file got is the slot's last rect, which the
+// loader empties, so that a newly loaded map never continues a frame of the one before.
+std::array<FramePart, 3>& unfinishedFrames() {
+    static std::array<FramePart, 3> frames;
+    return frames;
+}
+
 std::uint64_t gBytesRead = 0;
 
 std::int64_t nowMicros() {
@@ -102,6 +119,12 @@
 
 bool sameRect(const LongRect& a, const LongRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same map pixels at the same place of the small world.
+bool samePart(const FramePart& a, const FramePart& b) {
+    return sameRect(a.rect, b.rect) && sameRect(longRectOf(a.place), longRectOf(b.place)) &&
+           a.bytesPerPixel == b.bytesPerPixel;
 }
 
 LongRect intersection(const LongRect& a, const LongRect& b) {
@@ -175,6 +198,22 @@
     return reinterpret_cast<std::uint8_t*>(GetPixBaseAddr(pm)) +
            std::ptrdiff_t(v - b.top) * GetPixRowBytes(pm) +
            std::ptrdiff_t(h - b.left) * (GetPixDepth(pm) / 8);
+}
+
+// Every pixel of a locked world black.
+void blackWorld(GWorldPtr w) {
+    PixMapHandle pm = GetGWorldPixMap(w);
+    const Rect& b = (**pm).bounds;
+    std::memset(GetPixBaseAddr(pm), 0,
+                std::size_t(GetPixRowBytes(pm)) * std::size_t(b.bottom - b.top));
+}
+
+// The part's rows from map row `from` down to its bottom black in the small world (locked).
+void blackRows(GWorldPtr small, const FramePart& part, SInt32 from) {
+    const LongRect& r = part.rect;
+    const std::size_t span = std::size_t(r.right - r.left) * std::size_t(part.bytesPerPixel);
+    for (SInt32 y = from; y < r.bottom; ++y)
+        std::memset(pixelAt(small, part.place.left, part.place.top + (y - r.top)), 0, span);
 }
 
 // 16-bit src rectangle into the same-sized 32-bit dst rectangle (both locked, both inside).
@@ -247,39 +286,79 @@
     return false;
 }
 
-// Reads the clipped map rectangle row by row into the small world at dst's top-left.
-void readRows(ReadDirectlyFile& slot, const LongRect& clipped, GWorldPtr small, const Rect& dst, int bpp) {
+// The bytes a frame needs of every file row, counted from the row's start.
+struct RowSpan {
+    std::size_t offset, length;
+};
+
+RowSpan neededSpan(const ReadDirectlyFile& slot, const FramePart& part) {
+    const std::size_t bpp = std::size_t(part.bytesPerPixel);
+    return RowSpan{std::size_t(part.rect.left - slot.mapRect.left) * bpp,
+                   std::size_t(part.rect.right - part.rect.left) * bpp};
+}
+
+// One read of a slot's file, with the times the cache heuristic judges it by.
+struct TimedRead {
+    bool complete; // the file gave at least the bytes needed
+    std::int64_t after, micros;
+};
+
+TimedRead timedRead(const ReadDirectlyFile& slot, std::int64_t position, std::size_t request,
+                    std::size_t needed, std::int64_t before, void* out) {
+    UInt32 got = 0;
+    const OSErr err = FSReadFork(slot.refNum, fsFromStart, position, UInt32(request), out, &got);
+    gBytesRead += got;
+    const std::int64_t after = nowMicros();
+    // A file that ends behind the needed bytes has still given them.
+    return TimedRead{(err == noErr || err == eofErr) && got >= needed, after, after - before};
+}
+
+// The needed bytes alone, straight into the small world: the file is in the system's cache. A slow
+// read tells that it no longer is.
+bool readSpanOnly(const ReadDirectlyFile& slot, std::int64_t rowStart, const RowSpan& need,
+                  std::int64_t before, std::uint8_t* out) {
+    ReadCache& c = readCache();
+    const TimedRead r =
+        timedRead(slot, rowStart + std::int64_t(need.offset), need.length, need.length, before, out);
+    if (r.micros > kSlowReadMicros) {
+        c.isCacheHit = false;
+        c.prevCacheMissTime = r.after;
+    }
+    return r.complete;
+}
+
+// The whole file row through the row buffer. A fast read tells that the file is in the system's
+// cache; a read that did not give the row tells nothing, however fast it came back.
+bool readWholeRow(const ReadDirectlyFile& slot, std::int64_t rowStart, const RowSpan& need,
+                  std::int64_t before, std::uint8_t* out) {
     ReadCache& c = readCache();
     const std::size_t rowBytes = std::size_t(slot.rowBytes);
-    const std::size_t span = std::size_t(clipped.right - clipped.left) * std::size_t(bpp);
-    const std::int64_t leftBytes = std::int64_t(clipped.left - slot.mapRect.left) * bpp;
-    for (SInt32 y = clipped.top; y < clipped.bottom; ++y) {
-        std::uint8_t* out = pixelAt(small, dst.left, dst.top + (y - clipped.top));
+    if (c.tempBuffer.size() != rowBytes) c.tempBuffer.assign(rowBytes, 0);
+    const TimedRead r =
+        timedRead(slot, rowStart, rowBytes, need.offset + need.length, before, c.tempBuffer.data());
+    if (!r.complete) return false;
+    std::memcpy(out, c.tempBuffer.data() + need.offset, need.length);
+    if (r.micros <= kFastReadMicros && r.after - c.prevCacheMissTime > kAfterMissMicros) c.isCacheHit = true;
+    return true;
+}
+
+// Reads the part's map rows from row `from` on into the small world (locked) and stops at the first
+// row the file does not give: that row, or the part's bottom when the file gave them all.
+SInt32 readRows(const ReadDirectlyFile& slot, const FramePart& part, SInt32 from, GWorldPtr small) {
+    ReadCache& c = readCache();
+    const RowSpan need = neededSpan(slot, part);
+    for (SInt32 y = from; y < part.rect.bottom; ++y) {
+        std::uint8_t* out = pixelAt(small, part.place.left, part.place.top + (y - part.rect.top));
         const std::int64_t rowStart =
             std::int64_t(slot.dataOffset) + std::int64_t(y - slot.mapRect.top) * slot.rowBytes;
         const std::int64_t before = nowMicros();
         if (before - c.prevReadTime > kIdleResetMicros) c.isCacheHit = false;
         c.prevReadTime = before;
-        UInt32 got = 0;
-        if (c.isCacheHit) {
-            FSReadFork(slot.refNum, fsFromStart, rowStart + leftBytes, UInt32(span), out, &got);
-            gBytesRead += got;
-            const std::int64_t after = nowMicros();
-            if (after - before > kSlowReadMicros) {
-                c.isCacheHit = false;
-                c.prevCacheMissTime = after;
-            }
-        } else {
-            if (c.tempBuffer.size() != rowBytes) c.tempBuffer.assign(rowBytes, 0);
-            const OSErr err =
-                FSReadFork(slot.refNum, fsFromStart, rowStart, UInt32(rowBytes), c.tempBuffer.data(), &got);
-            gBytesRead += got;
-            const std::int64_t after = nowMicros();
-            if (err == noErr && got == rowBytes) std::memcpy(out, c.tempBuffer.data() + leftBytes, span);
-            if (after - before <= kFastReadMicros && after - c.prevCacheMissTime > kAfterMissMicros)
-                c.isCacheHit = true;
-        }
-    }
+        const bool given = c.isCacheHit ? readSpanOnly(slot, rowStart, need, before, out)
+                                        : readWholeRow(slot, rowStart, need, before, out);
+        if (!given) return y;
+    }
+    return part.rect.bottom;
 }
 
 // The small world's whole frame into the live frame.
@@ -313,7 +392,38 @@
     vImageFromCellImageFile(&buffer, GetPixDepth(pm), name, index);
 }
 
-// Map read directly through the slot of the lighting: false when the field misses the map.
+// Whether the small world holds every row of the part. The last rect of an unfinished frame may
+// equal the part by chance and yet lie elsewhere in the small world.
+bool holdsWhole(const ReadDirectlyFile& slot, const FramePart& unfinished, const FramePart& part) {
+    return emptyRect(unfinished.rect) && sameRect(part.rect, slot.lastRect);
+}
+
+// The first map row of the part still to be read: below the rows held when the part is the slot's
+// unfinished frame, else the part's top.
+SInt32 firstMissingRow(const ReadDirectlyFile& slot, const FramePart& unfinished, const FramePart& part) {
+    const bool resumed = !emptyRect(slot.lastRect) && samePart(part, unfinished);
+    return resumed ? slot.lastRect.bottom : part.rect.top;
+}
+
+// Brings the small world (locked) to the part: the rows it lacks are read, those the file does not
+// give are black, and the slot and its unfinished frame keep how far the file got.
+void fillSmallWorld(ReadDirectlyFile& slot, FramePart& unfinished, const FramePart& part, GWorldPtr small) {
+    const LongRect& r = part.rect;
+    const SInt32 first = firstMissingRow(slot, unfinished, part);
+    if (first == r.top) {
+        const Rect sb = boundsOf(small);
+        const bool fullFrame =
+            r.right - r.left == sb.right - sb.left && r.bottom - r.top == sb.bottom - sb.top;
+        if (!fullFrame) blackWorld(small);
+    }
+    const SInt32 bottom = slotFileWorks(slot) ? readRows(slot, part, first, small) : first;
+    blackRows(small, part, bottom);
+    slot.lastRect = bottom > r.top ? LongRect{r.left, r.top, r.right, bottom} : LongRect{};
+    unfinished = bottom < r.bottom ? part : FramePart{};
+}
+
+// Map read directly through the slot of the lighting: false when the field misses the map. Rows the
+// file does not give are black in the frame.
 bool frameFromFile(const VRScreen& s, const Lighting& lighting, const LongRect& src, Rect& dstOut) {
     ReadDirectlyFile& slot = currentMap().readDirectly[lighting.index];
     GWorldPtr small = slot.smallWorld != nullptr ? slot.smallWorld : lighting.world;
@@ -333,21 +443,9 @@
     if (std::int64_t(readRect.right - slot.mapRect.left) * bpp > slot.rowBytes) return false;
 
     ShareMem_Lock(small);
-    if (!sameRect(readRect, slot.lastRect)) {
-        const bool fullFrame = readRect.right - readRect.left == sb.right - sb.left &&
-                               readRect.bottom - readRect.top == sb.bottom - sb.top;
-        if (!fullFrame) {
-            PixMapHandle pm = GetGWorldPixMap(small);
-            std::memset(GetPixBaseAddr(pm), 0,
-                        std::size_t(GetPixRowBytes(pm)) * std::size_t(sb.bottom - sb.top));
-        }
-        if (slotFileWorks(slot)) {
-            slot.lastRect = readRect;
-            readRows(slot, readRect, small, dst, bpp);
-        } else {
-            slot.lastRect = LongRect{};
-        }
-    }
+    const FramePart part{readRect, dst, bpp};
+    FramePart& unfinished = unfinishedFrames()[std::size_t(lighting.index)];
+    if (!holdsWhole(slot, unfinished, part)) fillSmallWorld(slot, unfinished, part, small);
     ShareMem_Lock(gVDWorld);
     smallIntoFrame(small);
     ShareMem_Unlock(small);
